While the journal window is open, its marks showing which sessions the laboratory's server has can stay out of date after the sender has done its work. If a sending pass finishes while the journal is opening or deleting a session, the list is not read again for that pass at all. It is also not read again when a pass ends because the server went away, even though some sessions may already have been sent. A visible journal should show up-to-date marks after either kind of pass, without being disturbed while it is busy.

The end of `showState` is where the journal's marks are supposed to follow what was sent. Today it calls `journal_->Refresh()` only if four things hold at the moment the state arrives: the journal exists, it is visible, it is not `Busy()`, and the state's kind is `Sent` or `Waiting`. If any of these fails, the function ends and keeps no trace that a refresh was due.

For the `Busy()` condition, that is a bug. Leaving a journal alone while it opens or deletes a session is sensible, but here the refresh is dropped when it should only be postponed. The user then looks at a list read before the pass, with sessions marked as not sent although the server has them. It stays that way until some later state happens to arrive at a quiet moment. The sender makes a pass every minute, so this may correct itself, but that depends on a further suitable state being announced, and I don't want the marks to rely on it.

The second gap is in the kinds accepted. `Down` is left out, presumably because nothing is sent when the server cannot be reached. However, the sender is meant to survive a server that goes away midway and to continue on its next pass, so a pass that ends in `Down` may well have delivered some sessions first. Those sessions are probably already recorded as sent in the local journal, yet the visible list is not read again until the server returns, which can take hours.

Take a journal that needs two seconds to open a long session, with `Sent` arriving one second in. Under the present lines `!journal_->Busy()` is false, `Refresh()` is not called, and nothing happens when the session finishes opening. With the new lines the same state starts a 250 ms single-shot timer. Each time it fires while the journal is still busy it is started again, and the first firing after the journal is free calls `Refresh()` once. The marks are then at most about a quarter of a second late, as long as the event loop is running normally.

For the other case, suppose the journal is visible and idle, three of five waiting sessions go through, and then the connection breaks. The state is `Down`, so today's comparison with `Sent` and `Waiting` fails and all five keep their old marks. With `PassEnded` returning true for `Down` as well, the list is read immediately and the three can show as sent. `Off` and `Sending` still cause no refresh of their own, because neither marks the end of a pass.

The natural alternative to a timer would be a signal from the journal saying that it is free again. `TFJournal` offers `Busy()` as a query and has no such signal, and adding one would widen the window's interface for a single consumer. Calling `Refresh()` regardless of `Busy()` would be shorter, but it would throw away a guard that somebody put there on purpose, and I would have to prove that reading the list in the middle of a delete is harmless. Asking again at a short interval, and only while a refresh is owed, keeps the guard and costs almost nothing.

The timer is created in `Attach`, where the journal becomes known, and is a child of the wiring object. `showState` finds it by its object name, which keeps the class declaration as it is. Because it is a single timer, several states arriving during one long operation merely restart it, so they end in one reading of the list. `RefreshMarks` stops the timer before it calls `Refresh()`, so a refresh done directly also settles any that was still owed.

Lifetime and visibility need some care. The journal may be destroyed before the wiring, so the timer's handler passes `journal_`, which becomes null in that case, and `RefreshMarks` then only stops the timer. If the user hides the window while a refresh is owed, the refresh is dropped, just as a hidden window is passed over today. That relies on the journal reading its list when it is shown, which is probably what `FormShow` does but should be checked. Polling a hidden window indefinitely would be worse.

One side effect is that a visible journal is now read again on each `Down` state, which may be once per pass during a long outage. That is the same work a `Sent` or `Waiting` state already causes, so I don't think it needs throttling. The label, its tooltip, its accessible name and its red colour on `Down` are set before this point and are not affected.

A test should hold the journal busy by opening a session, deliver `Sent`, and check that the list is read again once `Busy()` turns false, without any further state. A second one should deliver `Down` to a visible, idle journal after a session has been recorded as sent, and expect its mark to appear. It is also worth checking that destroying the journal while a refresh is owed does no harm.

@@ -11,6 +11,10 @@
 #include <QTimer>
 
 namespace {
+// The timer that holds a reading of the journal's list owed to a busy journal, and how soon it asks again.
+const QString MarksTimer = QStringLiteral("TimerMarks");
+constexpr int MarksRetryMs = 250;
+
 // The status bar's panel says it in a word or two; its tooltip says the whole.
 QString ShortText(SenderState::Kind kind) {
     switch (kind) {
@@ -25,6 +29,33 @@
     default:
         return QString();
     }
+}
+
+// A pass of the sender has ended: the journal's marks may have changed. One that lost the server midway
+// may have sent some sessions before that.
+bool PassEnded(SenderState::Kind kind) {
+    switch (kind) {
+    case SenderState::Kind::Sent:
+    case SenderState::Kind::Waiting:
+    case SenderState::Kind::Down:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Reads the list again in a journal the user sees. While it opens or deletes a session it is left alone
+// and asked again by the timer, so that the reading is put off, not lost; however many are put off, one
+// is made. A journal that is hidden or gone is owed none.
+void RefreshMarks(TFJournal* journal, QTimer& retry) {
+    const bool seen = journal && journal->isVisible();
+    if (seen && journal->Busy()) {
+        retry.start();
+        return;
+    }
+    retry.stop();
+    if (seen)
+        journal->Refresh();
 }
 } // namespace
 
@@ -48,6 +79,12 @@
 
 void ServerWiring::Attach(TFMain& main, TFJournal& journal, MeasurementRun& run, ProtocolBook& book) {
     journal_ = &journal;
+    // The journal does not tell when it is free again: it is asked, only while a reading is owed to it.
+    auto* retry = new QTimer(this);
+    retry->setObjectName(MarksTimer);
+    retry->setSingleShot(true);
+    retry->setInterval(MarksRetryMs);
+    connect(retry, &QTimer::timeout, this, [this, retry] { RefreshMarks(journal_, *retry); });
     state_ = new QLabel(&main.StatusBar());
     state_->setObjectName(QStringLiteral("LabelServer"));
     state_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -85,8 +122,8 @@
     state_->setAccessibleName(state.text);
     const bool bad = state.kind == SenderState::Kind::Down;
     state_->setStyleSheet(bad ? QStringLiteral("color: #C00000") : QString());
-    // The marks of the journal's sessions follow what was sent.
-    if (journal_ && journal_->isVisible() && !journal_->Busy() &&
-        (state.kind == SenderState::Kind::Sent || state.kind == SenderState::Kind::Waiting))
-        journal_->Refresh();
+    // The marks of the journal's sessions follow what was sent, at once or when the journal is free.
+    auto* retry = findChild<QTimer*>(MarksTimer, Qt::FindDirectChildrenOnly);
+    if (retry && PassEnded(state.kind))
+        RefreshMarks(journal_, *retry);
 }
